When a check in the settings draft tests fails, the log often says too little. Several checks dereference the result of `provider` or `taskProvider` without testing it, so a missing provider ends in a null dereference instead of a failed expectation. The checks on the request bodies index a const `Json` by key, which is not allowed when the key is absent. In both cases the test should fail normally. The log should then show the providers, the task's stored choices or the body entry concerned. What the tests expect of the draft stays the same.

The tests here check the draft's rules well enough while the rules hold, but they are poor at explaining a broken rule. Two habits cause this. Some checks go through a `const Provider*` without looking at it first, and others read a const `Json` with `operator[]` and a key that is assumed to exist. Both are fine on a passing run. When they go wrong, they do so in a way that hides the reason.

The pointer case is the more serious one. `provider` and `taskProvider` both return pointers, and the last check of the removed-provider test itself expects `nullptr` when the list is empty. So null is a normal answer from this interface, not an impossible one. Yet the receipt checks read `->configKey` directly, and the test that removes beta reads `->active` directly. If a regression makes either call return null, the behaviour is undefined and most likely the process crashes.

The test that removes beta shows why an earlier check does not help. `EXPECT_EQ` on `keysAndOrders` is non-fatal, so after it reports a wrong list the test carries on to `draft.provider("alpha")->active`. If alpha is the provider that went missing, the useful message is followed at once by a null dereference. Tests that share the process and come later would then probably not run at all.

The body case is similar. In the model 2 test `body` is declared `const auto`, so `body["ai_chat_fallback1_model"]` picks the const `operator[]` of nlohmann's type. That overload requires the key to be present: depending on the build, a missing key trips an assertion or is undefined behaviour. A body that forgets a setting is exactly the kind of mistake this test exists to catch, so it should come out as a plain mismatch.

Even when a check fails cleanly, it prints only the two compared values. For `taskProvider` that means two configuration keys, although the answer depends on the task's stored choice, on which provider is active and on the order of the list. Someone reading a log from a build machine has to rerun the test in a debugger to learn any of that. I want that state to be part of the failure message.

I therefore use a few small helpers in the anonymous namespace, next to `keysAndOrders`. `describe(draft)` gives the provider count and one line per provider with its key, type, model, order and active mark. A second overload takes a `Task` and puts the task's stored provider and model in front, together with those of both fallback tiers. It builds the setting names with `providerSetting`, `modelSetting` and the two fallback functions that the draft's header declares, so it does not repeat the naming scheme.

For the null and missing cases I choose between two approaches according to what follows. Where the test needs the pointer for several checks, as with alpha after choosing a service, `ASSERT_NE(p, nullptr)` is right, because nothing after it makes sense without a provider. Where only the key matters, `keyOf` turns null into the text "(no provider)" and lets the comparison fail. The test then continues, so the later cases in the same test still report. Likewise `field` returns "(missing)" for an absent key. Using `at` instead would throw, which gtest does report, but it would end the test at the first missing key and lose the remaining checks.

Take the receipt task after gamma is removed, and suppose `taskProvider` wrongly returns null. The present line dereferences that null pointer, and no comparison with "beta" is ever printed. With `keyOf` the comparison is between "(no provider)" and "beta", and it fails in the ordinary way. The message then lists the two providers that the fixture leaves: `alpha type=openai model=m-1 order=1` and `beta type=gemini model=m-1 order=2 active`. That already tells the reader that an active provider was there to fall back to. When the draft behaves, `keyOf` yields "beta" and the check passes as before.

For the bodies, suppose `settingsBody` leaves out `ai_chat_fallback1_model`. Now the const lookup breaks its precondition. With `field` the value is the string "(missing)", which differs from the expected empty string, so the check fails and the message names the stored tiers. If the key is present and empty, `field` returns that empty string and the check passes. An absent key and an empty value therefore stay distinguishable, which matters because turning a tier off is supposed to send empty values, not to omit them.

For the providers body I attach the JSON of the entry concerned, not the draft's description. The question there is what would be sent, and the draft may be correct while its serialization is not. This also helps the two `contains` checks, which today can only say that true was found where false was expected. The failed size check dumps the whole list. Such a dump can include the typed key, but that is the literal "typed-key" from the test itself.

I considered `SCOPED_TRACE` at the top of each test and decided against it. It records its message when the statement runs, so after a later call such as `removeProvider` it would describe the draft as it was before. The text streamed after a check is built only when that check fails, so it shows the state at that moment and passing runs do no extra work.

All the expected values stay as they are: the same keys, orders, models, flags and body fields, so the tests accept exactly the draft behaviour that they accept now. The only new conditions are that alpha, and gamma in the removal test, are found, which the existing dereferences already take for granted. I do not write tests for the helpers, because they are short and only feed failure messages or comparisons. To try them by hand, it should be enough to change one expected value temporarily and read the output.

@@ -19,6 +19,39 @@
     std::vector<std::pair<std::string, int>> out;
     for (const auto& p : d.providers()) out.emplace_back(p.configKey, p.order);
     return out;
+}
+
+// Words the providers for a failed check: how many there are, then one line each in draft order.
+std::string describe(const SettingsDraft& d) {
+    std::string out = "providers in the draft: " + std::to_string(d.providers().size());
+    for (const auto& p : d.providers())
+        out += "\n  " + p.configKey + " type=" + p.providerType + " model=" + p.model +
+               " order=" + std::to_string(p.order) + (p.active ? " active" : "");
+    return out;
+}
+
+// The same for a check on a task: its stored provider and model and those of both fallback tiers
+// come before the providers.
+std::string describe(const SettingsDraft& d, Task task) {
+    std::string out = std::string(taskName(task)) + " provider='" + d.setting(providerSetting(task)) +
+                      "' model='" + d.setting(modelSetting(task)) + "'";
+    for (int tier : {1, 2})
+        out += "\n  fallback " + std::to_string(tier) + " provider='" +
+               d.setting(fallbackProviderSetting(task, tier)) + "' model='" +
+               d.setting(fallbackModelSetting(task, tier)) + "'";
+    return out + "\n" + describe(d);
+}
+
+// The provider's key, or "(no provider)" for a null pointer, so a missing provider fails the
+// comparison instead of being dereferenced.
+std::string keyOf(const Provider* p) { return p ? p->configKey : "(no provider)"; }
+
+// The value under the key, or "(missing)": a const Json must not be indexed with a key it does not
+// hold.
+Json field(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return "(missing)";
+    return *it;
 }
 
 TEST(SettingsDraftProviders, AddingCopiesThePresetWithANewKeyAndOrderAfterTheLast) {
@@ -53,6 +86,7 @@
     draft.editProvider("alpha", "model", "my-model");
     draft.editProvider("alpha", "providerType", "copilot");
     const auto* p = draft.provider("alpha");
+    ASSERT_NE(p, nullptr) << describe(draft);
     EXPECT_EQ(p->providerType, "copilot");
     EXPECT_EQ(p->name, "GitHub Models");
     EXPECT_EQ(p->model, "openai/gpt-4.1-mini");
@@ -80,8 +114,12 @@
     // the orders close up to 1 and 2.
     ASSERT_TRUE(draft.removeProvider("beta"));
     EXPECT_EQ(keysAndOrders(draft), (std::vector<std::pair<std::string, int>>{{"alpha", 1}, {"gamma", 2}}));
-    EXPECT_TRUE(draft.provider("alpha")->active);
-    EXPECT_FALSE(draft.provider("gamma")->active);
+    const auto* alpha = draft.provider("alpha");
+    const auto* gamma = draft.provider("gamma");
+    ASSERT_NE(alpha, nullptr) << describe(draft);
+    ASSERT_NE(gamma, nullptr) << describe(draft);
+    EXPECT_TRUE(alpha->active) << describe(draft);
+    EXPECT_FALSE(gamma->active) << describe(draft);
 }
 
 TEST(SettingsDraftProviders, TheLastProviderCannotBeRemoved) {
@@ -94,14 +132,14 @@
 TEST(SettingsDraftTasks, ATaskNamingARemovedProviderFollowsTheActive) {
     auto draft = loaded();
     draft.chooseTaskProvider(Task::Receipt, "gamma");
-    EXPECT_EQ(draft.taskProvider(Task::Receipt)->configKey, "gamma");
+    EXPECT_EQ(keyOf(draft.taskProvider(Task::Receipt)), "gamma") << describe(draft, Task::Receipt);
     // Once its provider is gone, the receipt task falls back to the active provider, beta.
     draft.removeProvider("gamma");
-    EXPECT_EQ(draft.taskProvider(Task::Receipt)->configKey, "beta");
+    EXPECT_EQ(keyOf(draft.taskProvider(Task::Receipt)), "beta") << describe(draft, Task::Receipt);
     // Without an active one the first provider serves.
     auto none = loaded(Json::array({providerJson("1", "a", "openai", "A", false, 1),
                                     providerJson("2", "b", "openai", "B", false, 2)}));
-    EXPECT_EQ(none.taskProvider(Task::Chat)->configKey, "a");
+    EXPECT_EQ(keyOf(none.taskProvider(Task::Chat)), "a") << describe(none, Task::Chat);
     // With no providers at all there is no task provider, so a null pointer comes back.
     EXPECT_EQ(loaded(Json::array()).taskProvider(Task::Chat), nullptr);
 }
@@ -127,14 +165,14 @@
     // Turning tier 1 off empties its provider and model but leaves tier 2 as stored.
     draft.chooseFallbackProvider(Task::Chat, 1, "");
     const auto body = draft.settingsBody();
-    EXPECT_EQ(body["ai_chat_fallback1_provider"], "");
-    EXPECT_EQ(body["ai_chat_fallback1_model"], "");
-    EXPECT_EQ(body["ai_chat_fallback2_provider"], "gamma");
-    EXPECT_EQ(body["ai_chat_fallback2_model"], "g-model");
-    EXPECT_FALSE(draft.tierOn(Task::Chat, 1));
+    EXPECT_EQ(field(body, "ai_chat_fallback1_provider"), "") << describe(draft, Task::Chat);
+    EXPECT_EQ(field(body, "ai_chat_fallback1_model"), "") << describe(draft, Task::Chat);
+    EXPECT_EQ(field(body, "ai_chat_fallback2_provider"), "gamma") << describe(draft, Task::Chat);
+    EXPECT_EQ(field(body, "ai_chat_fallback2_model"), "g-model") << describe(draft, Task::Chat);
+    EXPECT_FALSE(draft.tierOn(Task::Chat, 1)) << describe(draft, Task::Chat);
     // "none" reads as off as well.
     draft.setSetting("ai_chat_fallback1_provider", "none");
-    EXPECT_FALSE(draft.tierOn(Task::Chat, 1));
+    EXPECT_FALSE(draft.tierOn(Task::Chat, 1)) << describe(draft, Task::Chat);
 }
 
 TEST(SettingsDraftBodies, ProvidersAreSentWholeWithTypedKeysOnly) {
@@ -146,14 +184,14 @@
     const auto list = draft.providersBody()["providers"];
     // Every provider is sent, loaded or new. apiKey appears only for gamma, whose key was typed,
     // and id only for providers that came from the server.
-    ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list[0]["id"], "1");
-    EXPECT_FALSE(list[0].contains("apiKey"));
-    EXPECT_EQ(list[2]["apiKey"], "typed-key");
-    EXPECT_FALSE(list[3].contains("id"));
-    EXPECT_EQ(list[3]["configKey"], "openai-10");
-    EXPECT_EQ(list[3]["order"], 4);
-    EXPECT_EQ(list[1]["active"], true);
+    ASSERT_EQ(list.size(), 4u) << list.dump();
+    EXPECT_EQ(field(list[0], "id"), "1") << list[0].dump();
+    EXPECT_FALSE(list[0].contains("apiKey")) << list[0].dump();
+    EXPECT_EQ(field(list[2], "apiKey"), "typed-key") << list[2].dump();
+    EXPECT_FALSE(list[3].contains("id")) << list[3].dump();
+    EXPECT_EQ(field(list[3], "configKey"), "openai-10") << list[3].dump();
+    EXPECT_EQ(field(list[3], "order"), 4) << list[3].dump();
+    EXPECT_EQ(field(list[1], "active"), true) << list[1].dump();
 }
 
 } // namespace
